When a declaration has several faulty goods lines, entCheck rejects it with the reason for the first one only. The sender corrects that line, uploads again and then learns about the next one. We want errText to give the reason for each faulty goods line in line order, up to ten. If goods lines remain after the tenth fault, the text should say from which line on nothing was checked. A goods line with a wrong tag or length, or with too few characters, still ends the check, after its own reason is given. Return codes stay the same, and so does the text for a single fault.

The loop in entCheck calls entListCheck once per goods line and returns -2 as soon as the result is negative. Since entListCheck writes its reason straight into errText, the caller gets exactly one reason, that of the first faulty line. The lines behind it are not looked at, although the loop could often reach them without trouble. For a declaration with many goods lines, this means one upload per faulty line until the whole declaration is clean.

Whether the loop may go on depends on the kind of fault. entListCheck answers -1 when CutListRecord cannot cut the record, and -2 when a field is wrong or the currency differs from the header's. In the second case the record has already been cut at its full kEntListLength characters, so ListRecordSpan still gives the right step to the next record. In the first case the tag or the length item is wrong, or characters are missing, so any later position would be a guess. I therefore continue after -2 and stop after -1.

This also keeps the substr call safe. The position only moves after a result of 0 or -2, and both mean that the whole record was present. pos can therefore reach the line's size but not pass it, as is the case today. Since entCheck now relies on the difference between -1 and -2, I put a comment at the -1 return in entListCheck. Otherwise someone could merge the two codes there without noticing what depends on them.

The reasons need somewhere to collect, because errText is overwritten by each fault. A small class, ListFaults, joins them with a full-width semicolon and counts them. In the loop, entListCheck writes into a local string instead of errText, and errText is assigned once at the end, only when there is a fault. That preserves the promise that errText stays untouched on success. It also means that text already in errText before the call is replaced on a fault, just as it is now.

I considered letting entListCheck append to errText itself, which would make the loop shorter. But entListCheck is a public function with its own contract for a single record, and a caller who reuses one string across calls would suddenly get old reasons mixed with new ones. Combining the faults is a matter for the whole declaration, so it belongs in entCheck, and entListCheck keeps its behaviour. Each goods line still contributes one reason, because entListCheck reports one fault per call.

The text needs an upper bound. If the header carries the wrong currency, every goods line disagrees with it, and a long declaration would produce an equally long message. I stop after ten faults, which is probably more than anyone corrects in one go. Stopping silently would suggest that the remaining lines are fine, so when something is left at that point the text ends with a note naming the first unchecked line. I still have to check whether whatever stores or sends errText limits its length; if it does, kMaxListFaults is the one number to lower.

Take a declaration with three goods lines, of which lines 1 and 3 use a currency other than the header's. Today the loop returns -2 at n = 1, and errText speaks of line 1 only. With the new loop, line 1 gives -2 and its reason is kept, line 2 gives 0, line 3 gives -2, and at n = 4 the rest is empty, so entListCheck answers 1. errText then holds the reason for line 1, the separator and the reason for line 3, and the result is still -2.

With twelve goods lines that all have the wrong currency, the loop collects ten reasons. At n = 11 the list is full and the rest is not empty, so the text ends with 第[11]条起的报关单表体未检查. With exactly ten such lines the rest is empty at n = 11, the call answers 1 and no note appears.

One effect deserves a mention. A character missing inside line 1 shifts everything behind it, so line 1 may fail on a field and line 2 may then fail on its length item, with 第[2]条报关单表体格式错误：表体长度错误. Both reasons now appear, and the second is only a consequence of the first. I accept that, because the reasons stand in line order, and hiding the second one would also hide a line that really is truncated.

Tests should pin down that one faulty line gives exactly the text entListCheck produces for it, without a separator. They should also cover two faulty lines with a good one between them, a field fault followed by a wrong length item, and the boundary between ten and eleven faulty lines. A clean declaration should still return 0 and leave a previously filled errText alone, and a header with nothing behind it should still be accepted.

@@ -4,7 +4,9 @@
  * on two results: longForm fixes where the first goods line starts, and currency is what the goods
  * lines are compared with, so entHeadCheck must succeed before entListCheck runs. entCheck folds
  * the finer codes of both, a header fault to -1 and a goods line fault to -2; the detail stays in
- * errText.
+ * errText. A goods line with a wrong field does not end the walk: its reason is kept and the next
+ * line is checked, so that errText names the faulty lines together. The walk ends early at a record
+ * that cannot be cut, or once kMaxListFaults reasons have been collected.
  */
 #include "upload/DeclarationValidator.h"
 
@@ -29,6 +31,11 @@
     "第[%d]条报关单表体格式错误：表体长度错误",
 };
 
+// A wrong currency in the header makes every goods line differ from it; the limit keeps errText
+// readable then.
+constexpr int kMaxListFaults = 10;
+constexpr std::string_view kFaultSeparator = "；";
+
 constexpr std::size_t kHeadRecordStart = kDataHeadTag.size() + kLengthItemWidth;
 // FieldOffset gives -1 for a name it does not find, which would point one character before the
 // record; the static_assert on ENTRY_TYPE in FieldTables.h stops that at compile time.
@@ -37,6 +44,24 @@
 bool IsIdentifier(std::string_view name) {
     return name == "VOYAGE_NO" || name == "BILL_NO";
 }
+
+// The reasons of the faulty goods lines in line order, joined to one text for errText.
+class ListFaults {
+public:
+    bool Empty() const { return count_ == 0; }
+    bool Full() const { return count_ >= kMaxListFaults; }
+    const std::string& Text() const { return text_; }
+
+    void Add(std::string_view reason) {
+        if (!Empty()) text_ += kFaultSeparator;
+        text_ += reason;
+        ++count_;
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
 
 // A class A declaration (ENTRY_TYPE 1) that is followed by a list tag.
 bool ClassAWithList(std::string_view line, int length) {
@@ -54,14 +79,26 @@
     bool longForm = false;
     if (entHeadCheck(ctx, line, errText, currency, longForm) < 0) return -1;
     std::size_t pos = kHeadRecordStart + (longForm ? kEntLongHeadLength : kEntShortHeadLength);
+    ListFaults faults;
     for (int n = 1;; ++n) {
+        std::string_view rest = line.substr(pos);
+        if (faults.Full() && !rest.empty()) {
+            faults.Add(Format("第[%d]条起的报关单表体未检查", n));
+            break;
+        }
         // When pos equals the line's size, substr gives an empty view, entListCheck answers 1 and
         // the loop ends. A header with nothing behind it is accepted this way.
-        int r = entListCheck(ctx, line.substr(pos), n, errText, currency);
-        if (r < 0) return -2;
-        if (r > 0) return 0;
+        std::string reason;
+        int r = entListCheck(ctx, rest, n, reason, currency);
+        if (r > 0) break;
+        if (r < 0) faults.Add(reason);
+        // After -1 the start of the next record is unknown; after -2 the record was there in full.
+        if (r == -1) break;
         pos += ListRecordSpan(n, kDataListTag, kEntListLength);
     }
+    if (faults.Empty()) return 0;
+    errText = faults.Text();
+    return -2;
 }
 
 int entHeadCheck(const CheckContext& ctx, std::string_view line, std::string& errText, std::string& currency,
@@ -120,6 +157,8 @@
                  std::string_view currency) {
     if (rest.empty()) return 1;
     std::string_view record;
+    // Keep this code apart from the -2 of the fields below: entCheck goes on to the next record
+    // after -2, but has to stop after -1.
     if (CutListRecord(rest, n, kDataListTag, kEntListLength, kListTexts, errText, record) < 0) return -1;
     return ForEachField(record, entListFields, [&](const FieldDef& f, std::string_view value) {
         std::string name(f.name);
